The checks on drawn placeholder pictures each look at half of a pixel. The digit strip and ring tests read transparency alone, so a strip or ring in the wrong colour passes. The still PNG and JPEG are compared by colour, with no direct check that they are opaque. The check on the build's own pictures looks at size, not transparency. Please have the tests also pin the colour of solid digit pixels, the ring's two tones on all four sides, the opacity of stills at sample points, and the corner transparency of every listed picture.

The pixel tests split a pixel into two halves and rarely look at both. `pixel` returns three channels and drops the fourth, so the still picture test compares colours and never reads the alpha. The digit strip and ring tests do the reverse: each defines a local lambda called `alpha` that reads the fourth byte, and neither looks at the colour of what it finds.

For the digit strip this leaves a real hole. `PlaceholderArt.h` says the glyphs are drawn in the darker colour of the name's frame, but the loop only counts pixels with an alpha above 128. Suppose the name's colour were (200, 100, 60). The glyphs should then be (100, 50, 30), yet a strip drawn in the undimmed (200, 100, 60) gives exactly the same counts and passes. With a colour comparison at a tolerance of 1, any fully opaque pixel of that strip fails, because its red channel is off by 100.

The ring has the same weakness. It is documented as a frame in the name's colour with a darker edge, clear inside. The present checks find alpha 255 at six points and 0 at two inner points, which a ring in one flat colour satisfies just as well. I want the test to see both tones, since those are what make the marker recognisable over whatever it marks.

The two lambdas also differ only in a written-out row length, 120 in one and 60 in the other. Each is correct only because the width is asserted just before it. Now that the stills and the built pictures need alpha too, a third and fourth copy would be silly. A single `alphaAt` beside `pixel` takes the row length from the image itself. For the strip's last pixel, (119, 23), it reads byte 11519, as the lambda does, and that is the last of the 11520 bytes. It returns an `int`, so a failed comparison prints as a plain number rather than as a character type.

I considered making `pixel` return four channels instead. That would change `Rgb`, `near` and the expected colours that `colourOf` builds, and every existing comparison would need an alpha value it does not care about. Keeping the two readers apart leaves the present colour checks exactly as they are.

One detail decides how the digit colour can be compared. `Image` holds premultiplied alpha, so a glyph's soft edge comes back darker than it was drawn: a channel of 100 at alpha 128 reads as about 50. I therefore compare colour only where alpha is 255, where premultiplying changes nothing. The alternative is to scale the expected colour by alpha, but that ties the test to the rounding in the loader and to how the drawing treats its edges, and neither is the point here. The limit is that the comparison has nothing to say about a glyph without a single solid pixel. The existing count above 128 still guards the presence of ink in each cell.

For the ring I do not want to fix the exact thickness or the order of the two tones, because the header promises neither. Instead the test starts at the middle of each side and walks inward as long as the pixels are opaque. Along the way it counts pixels that match the name's colour exactly and pixels whose channel sum is lower than that colour's. Both counts must be above zero on each of the four sides. With the example colour, a flat (200, 100, 60) ring gives a darker count of 0 and fails, and a ring drawn wholly in (100, 50, 30) gives a plain count of 0 and fails too.

The walks need a bound, so that a filled ring ends in a failed check and not in a read outside the image. The picture is 60 by 40, so 20 steps from the top or bottom stay inside: from y = 39 the last position is y = 20. The horizontal walks have more room than that. The existing checks at (30, 20) and (10, 10) still establish that the inside is clear, so the walk does not have to prove it again.

For the still PNG I check alpha at two opposite corners, at the fill pixel (4, 4) and at the middle of the 80 by 40 picture. The exact colour comparison at (4, 4) hints at full opacity already, because premultiplying would normally darken the fill. A direct check says what is meant, though, and reports it as transparency when it breaks. The JPEG gets its two corners and (4, 4). The format carries no alpha, so here the check holds the loader to filling in 255.

The check on the build's pictures gains one expectation at the top-left pixel. A plain picture or clip has its frame there and a ring has its own, so the value must be 255. A digit strip has clear ground there, since the "0" is centred in the first cell and is round, so the value must be 0. `PictureEntry` already carries a `digits` flag, which is all the expectation needs. I leave the centre of the listed rings alone, because their sizes are free and a very small one may have hardly any inside.

These expectations rest on what the drawing functions document and on what the present checks already establish, so they should hold for the tool as it stands. The colours come from `colourOf` in all places, which keeps the test independent of the particular colour a name happens to get.

No check is loosened or dropped. The strip's corner checks and the ring's frame and inside checks keep their points and values and simply go through `alphaAt`. The strip still asserts its width of 120 before the cells are cut by 12, which matters because the loop's columns depend on it.

@@ -38,6 +38,13 @@
     return {p[0], p[1], p[2]};
 }
 
+// The alpha that pixel() drops, as an int so that a failed check prints a plain number. An Image
+// holds colours multiplied by alpha, so pixel() gives the colour as drawn only where this is 255.
+// As above, x and y must lie inside the image.
+int alphaAt(const engine::gl::Image& image, int x, int y) {
+    return image.data()[(static_cast<size_t>(y) * image.width() + x) * 4 + 3];
+}
+
 // The divisor gives the frame's colour: with 2 each channel is halved and rounded down, so 201
 // becomes 100.
 Rgb colourOf(const std::string& name, int divisor = 1) {
@@ -89,6 +96,9 @@
     EXPECT_TRUE(near(pixel(png, 0, 0), colourOf("w_test", 2), 1));  // the frame
     EXPECT_TRUE(near(pixel(png, 79, 39), colourOf("w_test", 2), 1));
     EXPECT_TRUE(near(pixel(png, 4, 4), fill, 0));  // inside it
+    // A still picture hides what is behind it: two corners of the frame, the fill and the middle.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {79, 39}, {4, 4}, {40, 20}})
+        EXPECT_EQ(alphaAt(png, x, y), 255) << x << "," << y;
     // Names that differ in one letter must still be told apart by colour.
     EXPECT_NE(colourOf("w_test"), colourOf("w_tesu"));
     // The name: ink in the top-left third of each side only.
@@ -121,6 +131,9 @@
     EXPECT_EQ(jpg.height(), 20);
     // JPEG is lossy, so the fill is compared with a tolerance of 12 where the PNG allows none.
     EXPECT_TRUE(near(pixel(jpg, 4, 4), colourOf("jbg_test"), 12));
+    // The format carries no alpha, so loading has to make every pixel opaque.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {59, 19}, {4, 4}})
+        EXPECT_EQ(alphaAt(jpg, x, y), 255) << x << "," << y;
     // Only clips get a motion file.
     EXPECT_FALSE(engine::FileUtils::shared().isFileExist(tmp.file("w_test@2x.anu")));
 }
@@ -182,18 +195,26 @@
     ASSERT_TRUE(png.initWithFile(tmp.file("digits_test@2x.png")));
     ASSERT_EQ(png.width(), 120);
     ASSERT_EQ(png.height(), 24);
-    // The row length of 120 is written out, which holds only because the width was asserted above.
-    auto alpha = [&](int x, int y) { return png.data()[(static_cast<size_t>(y) * 120 + x) * 4 + 3]; };
+    // The glyphs have the darker colour that a still picture of this name has in its frame.
+    const Rgb dark = colourOf("digits_test", 2);
     std::array<int, 10> ink{};
     // Each cell is 120 / 10 = 12 pixels wide, so the "8" is looked for in columns 96 to 107. Only
     // pixels more than half opaque count, which leaves out the faint edges of a glyph.
     for (int d = 0; d < 10; ++d)
         for (int y = 0; y < 24; ++y)
-            for (int x = d * 12; x < (d + 1) * 12; ++x) ink[d] += alpha(x, y) > 128;
+            for (int x = d * 12; x < (d + 1) * 12; ++x) {
+                const int alpha = alphaAt(png, x, y);
+                ink[d] += alpha > 128;
+                // A soft edge is loaded darker than it was drawn, so only solid pixels are
+                // compared.
+                if (alpha == 255) {
+                    EXPECT_TRUE(near(pixel(png, x, y), dark, 1)) << x << "," << y;
+                }
+            }
     for (int d = 0; d < 10; ++d) EXPECT_GT(ink[d], 4) << d;  // a glyph in every cell
     EXPECT_LT(ink[1], ink[8]);                                // and they differ: "1" is thinner than "8"
-    EXPECT_EQ(alpha(0, 0), 0);                                // on a clear ground
-    EXPECT_EQ(alpha(119, 23), 0);
+    EXPECT_EQ(alphaAt(png, 0, 0), 0);                         // on a clear ground
+    EXPECT_EQ(alphaAt(png, 119, 23), 0);
     // The same name with another kind of line is a conflict.
     EXPECT_EQ(parsePictureList("d 10 2 digits\nd 10 2\n").warnings.size(), 1u);
     // An unknown word is an error, not a line read without it.
@@ -258,6 +279,9 @@
         ASSERT_TRUE(image.initWithFile(PLACEHOLDER_ART_DIR + placeholder_art::pictureFileName(e.name)));
         EXPECT_EQ(image.width(), 2 * e.width);
         EXPECT_EQ(image.height(), 2 * e.height);
+        // The corner belongs to the frame in every kind but the digit strip, which has clear
+        // ground around its "0".
+        EXPECT_EQ(alphaAt(image, 0, 0), e.digits ? 0 : 255);
         if (e.isClip()) {
             CCBinData* data = CCBinData::getCCBinDataByFileName(PLACEHOLDER_ART_DIR +
                                                                 placeholder_art::motionFileName(e.name));
@@ -298,13 +322,34 @@
     ASSERT_TRUE(png.initWithFile(tmp.file("ring_test@2x.png")));
     ASSERT_EQ(png.width(), 60);
     ASSERT_EQ(png.height(), 40);
-    auto alpha = [&](int x, int y) { return png.data()[(static_cast<size_t>(y) * 60 + x) * 4 + 3]; };
     // Two opposite corners and the middle of each side. The side points lie one pixel in from the
     // edge, so the frame must be at least 2 pixels thick there.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {59, 39}, {30, 1}, {1, 20}, {58, 20}, {30, 38}})
-        EXPECT_EQ(alpha(x, y), 255) << x << "," << y;  // the frame all round
-    EXPECT_EQ(alpha(30, 20), 0);                        // what it marks shows through
-    EXPECT_EQ(alpha(10, 10), 0);
+        EXPECT_EQ(alphaAt(png, x, y), 255) << x << "," << y;  // the frame all round
+    EXPECT_EQ(alphaAt(png, 30, 20), 0);                        // what it marks shows through
+    EXPECT_EQ(alphaAt(png, 10, 10), 0);
+    // The frame has two tones, the name's colour and a darker edge. Each walk goes inward from the
+    // middle of one side until the frame ends, and must meet both. Their order and the thickness
+    // are left open.
+    const Rgb fill = colourOf("ring_test");
+    struct Walk {
+        int x, y, dx, dy;
+    };
+    const Walk walks[] = {{0, 20, 1, 0}, {59, 20, -1, 0}, {30, 0, 0, 1}, {30, 39, 0, -1}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(::testing::Message() << "from " << w.x << "," << w.y);
+        int plain = 0, darker = 0;
+        // 20 steps are half the height, so a ring filled by mistake ends the walk inside the image.
+        for (int i = 0; i < 20; ++i) {
+            const int x = w.x + i * w.dx, y = w.y + i * w.dy;
+            if (alphaAt(png, x, y) != 255) break;
+            const Rgb got = pixel(png, x, y);
+            if (near(got, fill, 0)) ++plain;
+            if (got[0] + got[1] + got[2] < fill[0] + fill[1] + fill[2]) ++darker;
+        }
+        EXPECT_GT(plain, 0);
+        EXPECT_GT(darker, 0);
+    }
     // The sizes agree, so the warning can only come from the differing kind.
     EXPECT_EQ(parsePictureList("r 10 2 ring\nr 10 2\n").warnings.size(), 1u);
 }
